When a CLAP plug-in cannot be created, or its own init fails, the user only learns that it failed. By then the plug-in may have told the host why, through a warning or an error it logged, but those messages are discarded along with the host.

The failure should also repeat what the plug-in logged, so that a missing sample folder or licence file does not look like a broken plug-in. The error should stay on one line and quote at most the three newest messages, with a count of any earlier ones. If nothing was logged, today's text should stay unchanged.

Two steps in `openClapPlugin` run the plug-in's own code with a host to talk to: `createPlugin`, which receives `handle.host->record()`, and `created->init`. If the first returns null, the user reads "the factory would not create" and the descriptor's id. If the second returns false, the user reads the id and "failed its init". Both texts name the step that failed, but neither says anything about the cause.

The cause is often known at that moment. `ClapHost` keeps a public `problems` vector, which holds what the plug-in logged at warning level or above and is meant for the user. On both failure paths the function returns without reading it. The handle is a local, so its destructor releases the host, and the messages go with it. On success nothing is lost, because the handle moves into the `ClapBackend` together with its host.

Suppose `a.clap` lists a plug-in with the id `synth`, whose init logs "no samples found" followed by a newline and then returns false. The present lines give "a.clap: synth failed its init". With the change the message is "a.clap: synth failed its init; the plug-in logged: no samples found". If the same plug-in logs nothing, `problems` is empty, the added tail is an empty string, and the message is exactly the present one.

I put the wording into the returned `Status` and do not print from here. This function reports everything through `failFile`, and the caller in `plugin_open.cpp` simply returns the result, so a direct write to stderr would bypass the one path that errors take. Handing the messages out through another parameter would change the declared signature, for information that only matters as part of the failure text. A small helper, `failWithLog`, takes the handle and the problem, so both failure paths build their text in the same way and keep `ExitCode::plugin`.

The text comes from foreign code, so I cannot assume it is tidy. Log messages often end in a newline or contain several lines, whereas `failFile` produces the form "FILE: problem", which reads best as one line. `singleLine` therefore turns each run of spaces and control characters into one space and drops it at either end. The comparison goes through `unsigned char`, because a plain `char` may be signed, and bytes of UTF-8 text above 0x7F would then compare as negative and be lost. A message made of blanks alone becomes an empty quotation, which is harmless.

A plug-in can also log a great deal, for instance one warning for each file it misses. I quote at most three messages and choose the newest, since the last thing logged before a failure is the likeliest reason for it. They stay in the order in which they were logged, separated by " | ". With five messages m1 to m5, the tail reads "; the plug-in logged: (2 earlier left out) m3 | m4 | m5". The count tells the reader that the list is not complete.

The order inside the init failure needs care. The plug-in has to be destroyed there, while its host and library are alive, because the handle does not hold it yet. However, `destroy` is plug-in code as well, and it may log. If I composed the message after that call, three complaints from the teardown could push the real cause out of the quoted messages. So I build the `Status` first, then call `destroy`, and then return the `Status`. It owns its strings, so nothing in it depends on the plug-in after that.

The earlier failures stay as they are. The host is made only after the library, its entry, the factory and the descriptor have been accepted, so before that point there is no `ClapHost` that could have recorded a message. That is also why `failWithLog` can use `handle.host` without a check: both of its calls come after `make_unique`. The comments at the top of the file, above the function and beside the host's creation should say that these two failures now carry the log.

A test needs a small fake plug-in that logs through the host and then refuses. It should pin down the unchanged text when nothing is logged, one message with a trailing newline, and five messages that yield the last three with a count of two. A further case should log during `destroy` and check that this message does not appear. The null result from `createPlugin` deserves its own case, since it is a separate path. I still have to check whether the host adds a severity prefix to each entry, because such a prefix would show up in the quoted text.

@@ -1,10 +1,13 @@
 /*
  * Recognises .clap files and opens one as a ClapBackend. Opening fills a ClapPluginHandle step by
  * step, and an early return lets its destructor release just what was obtained so far. The
- * finished handle moves into the backend, which then owns library, entry, host and plug-in.
+ * finished handle moves into the backend, which then owns library, entry, host and plug-in. A
+ * plug-in that refuses to be created or initialised has its log messages quoted in the failure.
  */
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clap/entry.h"
 #include "corvane-render/clap/clap_backend.h"
@@ -13,6 +16,46 @@
 #include "corvane-render/text_format.h"
 
 namespace render {
+
+namespace {
+
+// How many log messages a failure quotes: the newest, which lie closest to the cause.
+constexpr size_t kMaxQuotedMessages = 3;
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Compared unsigned, so that UTF-8 bytes are kept.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The end of a failure's text: the newest messages in the order logged, or empty without any.
+std::string quoteLog(const std::vector<std::string>& messages) {
+  if (messages.empty()) return {};
+  const size_t first =
+      messages.size() > kMaxQuotedMessages ? messages.size() - kMaxQuotedMessages : 0;
+  std::string text = "; the plug-in logged: ";
+  if (first > 0) text += "(" + std::to_string(first) + " earlier left out) ";
+  for (size_t i = first; i < messages.size(); ++i) {
+    if (i > first) text += " | ";
+    text += singleLine(messages[i]);
+  }
+  return text;
+}
+
+// A failure of the plug-in itself, with what it told the host. The handle must have its host.
+Status failWithLog(const ClapPluginHandle& handle, const std::string& problem) {
+  return failFile(ExitCode::plugin, handle.path, problem + quoteLog(handle.host->problems));
+}
+
+}  // namespace
 
 // The name must be longer than the suffix, so a bare ".clap" does not count, and case matters:
 // "a.CLAP" is refused.
@@ -24,7 +67,8 @@
 
 // The steps a host takes, each failure named: the library, its clap_entry
 // (a data symbol, of an interface version 1 or later), init, the plug-in
-// factory, its first plug-in, create_plugin and the plug-in's init.
+// factory, its first plug-in, create_plugin and the plug-in's init. A
+// failure of the last two also quotes what the plug-in logged.
 Status openClapPlugin(const std::string& path, std::unique_ptr<PluginBackend>& plugin) {
   ClapPluginHandle handle;
   handle.path = path;
@@ -54,18 +98,20 @@
       factory->getPluginCount(factory) > 0 ? factory->getPluginDescriptor(factory, 0) : nullptr;
   if (descriptor == nullptr || descriptor->id == nullptr)
     return failFile(ExitCode::plugin, path, "the library's factory lists no plug-in");
-  // Made before the plug-in, which receives its record and may call it from then on.
+  // Made before the plug-in, which receives its record and may call it from then on. It also
+  // collects the log messages that the failures below quote.
   handle.host = std::make_unique<ClapHost>();
   const clap::Plugin* created =
       factory->createPlugin(factory, handle.host->record(), descriptor->id);
   if (created == nullptr)
-    return failFile(ExitCode::plugin, path,
-                    std::string("the factory would not create ") + descriptor->id);
+    return failWithLog(handle, std::string("the factory would not create ") + descriptor->id);
   if (!created->init(created)) {
+    // Worded before destroy, which may log as well and crowd out the cause.
+    Status failure = failWithLog(handle, std::string(descriptor->id) + " failed its init");
     // The handle does not hold the plug-in yet, so it is destroyed here, while its host and
     // library are still alive.
     created->destroy(created);
-    return failFile(ExitCode::plugin, path, std::string(descriptor->id) + " failed its init");
+    return failure;
   }
   handle.plugin = created;
   // The caller's pointer changes only on success.
